The digit shapes know mostly the printed way of writing: straight strokes, sharp corners and plain arcs. "3", "5" and "6" have a single form each. Templates built from them miss how people write quickly. Please cover these common forms too: "2" with a looped base, "3" with a flat top and with a looped waist, "4" and "5" with a looped corner, a rounded "5", "6" with a straight back, "7" with a curved stem, "8" as an S closed by a straight line, and "9" with a curved tail. Existing forms must keep their paths, labels and order, ahead of the new ones.

The digit table holds ideal paths, one per way of drawing a digit, and the template sets for the digits are built from it. A way of writing that is absent here is therefore absent from any templates generated from these shapes. Looking at the entries, "3" has only "round", "5" has only "bar first" and "6" has only "loop at the bottom". "2", "4", "7", "8" and "9" have two forms each, but they are all printed forms.

The cause lies partly in the tools the table has. PathBuilder grows by straight lines and by arcs of axis-aligned ellipses. That suits a printed digit, which is a few strokes and a bowl. A quick hand rounds a corner, throws a small loop at it or lets a stem bend, and none of these is comfortably written as a chain of ellipse arcs. Every arc would need a centre, two radii and two angles chosen so that it meets its neighbour in both position and direction.

So the first thing I want is a third way to grow a path, and I call it Through. It takes the places the pen passes and draws a smooth curve over them. I choose a Catmull-Rom spline because all of its given points lie on the path. With Bezier segments, the control points lie beside the path, and the table would be much harder to read and adjust by eye. The coordinates in an entry should say where the ink goes.

Between two neighbouring stops, the curve is a cubic whose tangent at each inner stop is half the vector between that stop's neighbours. Both stretches that meet at a stop use this same tangent, so no corner appears there. The first and last points lack a neighbour on one side, and there the point itself stands in for it. Since the interpolation weight reaches exactly one at the end of a stretch, the curve lands on each stop.

I do not let Through look at what came before the current point. A "7" needs a sharp corner between its bar and its bent stem, and a "4" needs one at the top of its stem. Because only the current point and the stops count, a LineTo followed by Through keeps that corner without any extra option. Where a path should stay smooth throughout, all of its stops go into one call.

Density also matters, since the header promises dense points. Through samples each stretch 24 times and hands each sample to LineTo, which subdivides anything of two STEPs or more. Neighbouring points therefore end up less than twice STEP apart before scaling. On the short stretches inside a small loop they lie closer than STEP. Arc already allows points closer than STEP, so consumers probably cope with uneven density, but StrokeSynthesizer is the place to confirm that.

Take "7" as an example. The present "plain" form runs from (1, 1) straight to (0.35, 0), so at height 0.6 the pen is at x = 0.74. The new "curved stem" draws the same bar and then passes (0.62, 0.6), (0.42, 0.25) and (0.38, 0). Halfway through the stretch between the first two of these stops, a straight line would be at (0.52, 0.425). The spline gives about (0.499, 0.416), so the stem bows gently instead of breaking at each stop.

"5" shows the other kind of difference. Today the pen goes from (0.15, 1) down to (0.1, 0.55), and a short line then joins it to the start of the arc at about (0.105, 0.493), where it turns sharply into the bowl. The rounded form has no such corner: it goes over (0.2, 0.85), (0.3, 0.62) and (0.65, 0.53) in one sweep. The form with a looped corner keeps the straight bar, runs down past the corner to (0.08, 0.5), turns up through (0, 0.54) and crosses its own stem on the way into the bowl.

The small loops in "2", "3", "4" and "5" all turn the same way. The pen travels left past the turning point, swings up and comes back right across its own line, which is a clockwise turn. I need to get the order of the stops right, because reversing it would describe a movement hardly anyone makes. A comment above the table should record this, since a bare list of coordinates does not reveal it.

Two of the new forms need no spline for their character. The flat-topped "3" is a bar, a diagonal and a single bowl, and Arc already draws the joining line to its start, so the diagonal comes for free. The "6" with a straight back works the same way: the line from (0.72, 1) to the arc's start at about (0.065, 0.329) is the back, and a 330 degree arc forms the loop. The "9" with a curved tail combines both tools, with a full turn of Arc followed by Through for the tail.

The "8" drawn as an S with a straight line back ends exactly where it starts, at (0.85, 0.88). I mark it closed like the two existing "8" forms, because the header describes that flag as meaning a loop whose start may move and whose end may overshoot. The other new forms are open strokes and keep the default. In particular, the new "6" returns close to its own back but does not end at its starting point.

Order within an entry is something callers can rely on, since a bot or a test may simply take the first variant of a digit. digitbot and the mcgesture test both fetch DigitShapes, so I append every new form after the existing ones and leave the existing coordinates and labels alone. Code that walks all variants will see ten more of them, which is the intended difference. Whether any such code assumes a fixed count still has to be checked.

Regenerating numbers.dat will also take the new forms in, because ShippedSets builds that set from DigitShapes. That is the purpose of the work, but the regenerated file deserves a look at recognition between digits that now come closer to each other. I deliberately leave out a "4" written with a fully rounded open top, because its stroke is nearly that of a "9" whose loop is not closed. "0" and "1" gain nothing from this kind of form, so they stay as they are.

A test should pin down that the earlier variants still come first under their labels, and that every path stays inside the unit box up to rounding. It could also check that neighbouring points of the new forms stay close together, and that the closed "8" ends at its first point. Fitted takes care of the box: a spline may swing slightly beyond its stops, as the loop of the "4" does to the left of x = 0, and the scaling works from the points actually drawn. A few comments also need mending, because they speak of only lines and arcs, or of "the" loop of "6" and "the" upper arc of "3".

@@ -1,9 +1,9 @@
 /*
  * Builds the model paths of the gestures and digits, one or more ways of drawing each, as dense
  * points in drawing order with y up. Corners, arcs and sampled curves all go through PathBuilder,
- * which starts at one point, grows by LineTo and Arc, and ends with Fitted. Because Fitted scales
- * every path to the unit box, the coordinates in the two tables matter only relative to each other
- * within a path.
+ * which starts at one point, grows by LineTo, Arc and Through, and ends with Fitted. Because Fitted
+ * scales every path to the unit box, the coordinates in the two tables matter only relative to each
+ * other within a path.
  */
 #include "GestureShapes.h"
 
@@ -18,7 +18,7 @@
 // Applies before Fitted, whose scaling changes the spacing along with the path.
 constexpr float STEP = 0.01f;  // spacing of the dense path points, unit-box units
 
-// Builds a dense path from straight segments and elliptic arcs.
+// Builds a dense path from straight segments, elliptic arcs and smooth curves.
 class PathBuilder {
  public:
   explicit PathBuilder(glm::vec2 start) : points_{start} {}
@@ -46,6 +46,34 @@
     const int steps = std::max(2, static_cast<int>(length / STEP));
     for (int i = 1; i <= steps; ++i) {
       points_.push_back(OnEllipse(center, radii, fromDegrees + sweep * static_cast<float>(i) / steps));
+    }
+    return *this;
+  }
+
+  // Smooth curve from the current point through all of `stops` in order, ending at the last one: a
+  // Catmull-Rom spline. The stops lie on the path itself, so a handwritten form can be given as the
+  // places the pen passes.
+  // Only the current point and the stops shape the curve. The direction of an earlier line, arc or
+  // curve does not, so a LineTo followed by Through can leave a sharp corner between them.
+  PathBuilder& Through(std::initializer_list<glm::vec2> stops) {
+    constexpr int samples = 24;  // per stretch between two stops
+    std::vector<glm::vec2> knots{points_.back()};
+    knots.insert(knots.end(), stops);
+    for (size_t i = 1; i < knots.size(); ++i) {
+      const glm::vec2 from = knots[i - 1], to = knots[i];
+      // The first and the last knot lack a neighbour on one side and stand in for it themselves.
+      const glm::vec2 before = i > 1 ? knots[i - 2] : from;
+      const glm::vec2 after = i + 1 < knots.size() ? knots[i + 1] : to;
+      // The tangent at a knot is half the way between its neighbours. Both stretches that meet
+      // there use the same one, which is what makes the curve smooth.
+      const glm::vec2 leaving = (to - before) * 0.5f;
+      const glm::vec2 arriving = (after - from) * 0.5f;
+      for (int s = 1; s <= samples; ++s) {
+        const float t = static_cast<float>(s) / samples;
+        const glm::vec2 between = glm::mix(from, to, t * t * (3.0f - 2.0f * t));
+        // On a long stretch the samples lie further apart than STEP, and LineTo fills the gaps.
+        LineTo(between + leaving * (t * (1.0f - t) * (1.0f - t)) - arriving * (t * t * (1.0f - t)));
+      }
     }
     return *this;
   }
@@ -180,9 +208,14 @@
 }
 
 // An arc whose end angle is below its start runs clockwise, as in the top of "2" from 170 to -35.
-// Angles may pass 360 to keep the direction: the loop of "6" goes from 180 to 520, or 340 degrees
-// counter-clockwise. In "3" the upper arc ends at (0.45, 0.5) and the lower one starts at (0.45,
-// 0.54), so Arc joins them with a short line.
+// Angles may pass 360 to keep the direction: the loop of the first "6" goes from 180 to 520, or 340
+// degrees counter-clockwise. In the round "3" the upper arc ends at (0.45, 0.5) and the lower one
+// starts at (0.45, 0.54), so Arc joins them with a short line.
+//
+// The forms of quick handwriting stand after the printed ones, so that the first variant of a digit
+// stays a printed one. At the small loops of "2", "3", "4" and "5" the pen runs left past the
+// turning point, swings up and crosses its own line on the way back to the right, which is a
+// clockwise turn. The stops of such a loop lie close together and must keep this order.
 std::vector<Shape> DigitShapes() {
   const glm::vec2 oval(0.33f, 0.5f);
   return {
@@ -200,35 +233,117 @@
                          .Arc({0.5f, 0.75f}, {0.35f, 0.25f}, 150, -10)
                          .LineTo({0.05f, 0.0f})
                          .LineTo({0.95f, 0.05f})
-                         .Fitted()}}},
+                         .Fitted()},
+        {"looped base", PathBuilder({0.1f, 0.72f})
+                            .Through({{0.3f, 0.97f},
+                                      {0.65f, 0.95f},
+                                      {0.78f, 0.68f},
+                                      {0.5f, 0.34f},
+                                      {0.18f, 0.06f},
+                                      {0.03f, 0.05f},
+                                      {0.03f, 0.16f},
+                                      {0.2f, 0.19f},
+                                      {0.55f, 0.05f},
+                                      {0.8f, 0.0f},
+                                      {1.0f, 0.08f}})
+                            .Fitted()}}},
       {"3",
        {{"round", PathBuilder({0.1f, 0.85f})
                       .Arc({0.45f, 0.75f}, {0.38f, 0.25f}, 155, -90)
                       .Arc({0.45f, 0.27f}, {0.45f, 0.27f}, 90, -155)
-                      .Fitted()}}},
+                      .Fitted()},
+        {"flat top", PathBuilder({0.1f, 1.0f})
+                         .LineTo({0.85f, 1.0f})
+                         .Arc({0.42f, 0.3f}, {0.45f, 0.3f}, 95, -150)
+                         .Fitted()},
+        {"looped waist", PathBuilder({0.1f, 0.87f})
+                             .Through({{0.4f, 1.0f},
+                                       {0.74f, 0.8f},
+                                       {0.58f, 0.55f},
+                                       {0.38f, 0.48f},
+                                       {0.31f, 0.55f},
+                                       {0.42f, 0.61f},
+                                       {0.74f, 0.47f},
+                                       {0.86f, 0.24f},
+                                       {0.5f, 0.0f},
+                                       {0.05f, 0.13f}})
+                             .Fitted()}}},
       {"4",
        {{"stem first", Polyline({{0.7f, 0.0f}, {0.7f, 1.0f}, {0.0f, 0.35f}, {1.0f, 0.35f}})},
-        {"open, stem last", Polyline({{0.1f, 1.0f}, {0.05f, 0.4f}, {0.85f, 0.4f}, {0.75f, 1.0f}, {0.7f, 0.0f}})}}},
+        {"open, stem last", Polyline({{0.1f, 1.0f}, {0.05f, 0.4f}, {0.85f, 0.4f}, {0.75f, 1.0f}, {0.7f, 0.0f}})},
+        {"stem first, looped corner", PathBuilder({0.7f, 0.0f})
+                                          .LineTo({0.7f, 1.0f})
+                                          .Through({{0.38f, 0.7f},
+                                                    {0.12f, 0.38f},
+                                                    {0.01f, 0.33f},
+                                                    {0.0f, 0.43f},
+                                                    {0.12f, 0.46f},
+                                                    {0.4f, 0.36f},
+                                                    {1.0f, 0.35f}})
+                                          .Fitted()}}},
       {"5",
        {{"bar first", PathBuilder({0.9f, 1.0f})
                           .LineTo({0.15f, 1.0f})
                           .LineTo({0.1f, 0.55f})
                           .Arc({0.45f, 0.3f}, {0.45f, 0.3f}, 140, -140)
-                          .Fitted()}}},
+                          .Fitted()},
+        {"rounded", PathBuilder({0.9f, 0.97f})
+                        .Through({{0.5f, 1.0f},
+                                  {0.2f, 0.85f},
+                                  {0.3f, 0.62f},
+                                  {0.65f, 0.53f},
+                                  {0.85f, 0.28f},
+                                  {0.55f, 0.02f},
+                                  {0.08f, 0.1f}})
+                        .Fitted()},
+        {"looped corner", PathBuilder({0.9f, 1.0f})
+                              .LineTo({0.2f, 1.0f})
+                              .Through({{0.17f, 0.68f},
+                                        {0.08f, 0.5f},
+                                        {0.0f, 0.54f},
+                                        {0.06f, 0.62f},
+                                        {0.4f, 0.62f},
+                                        {0.8f, 0.4f},
+                                        {0.7f, 0.08f},
+                                        {0.35f, 0.0f},
+                                        {0.0f, 0.12f}})
+                              .Fitted()}}},
       {"6",
        {{"loop at the bottom", PathBuilder({0.85f, 0.95f})
                                    .Arc({0.55f, 0.4f}, {0.45f, 0.6f}, 60, 180)
                                    .Arc({0.45f, 0.35f}, {0.35f, 0.35f}, 180, 520)
-                                   .Fitted()}}},
+                                   .Fitted()},
+        // The line that Arc draws to its start is the back.
+        {"straight back", PathBuilder({0.72f, 1.0f}).Arc({0.42f, 0.28f}, {0.36f, 0.28f}, 170, 500).Fitted()}}},
       {"7",
        {{"plain", Polyline({{0.0f, 1.0f}, {1.0f, 1.0f}, {0.35f, 0.0f}})},
-        {"serif", Polyline({{0.0f, 0.8f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.35f, 0.0f}})}}},
-      {"8", {{"left first", FigureEight(true), true}, {"right first", FigureEight(false), true}}},
+        {"serif", Polyline({{0.0f, 0.8f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.35f, 0.0f}})},
+        {"curved stem", PathBuilder({0.0f, 1.0f})
+                            .LineTo({1.0f, 1.0f})
+                            .Through({{0.62f, 0.6f}, {0.42f, 0.25f}, {0.38f, 0.0f}})
+                            .Fitted()}}},
+      {"8",
+       {{"left first", FigureEight(true), true},
+        {"right first", FigureEight(false), true},
+        {"S first, straight back", PathBuilder({0.85f, 0.88f})
+                                       .Through({{0.5f, 1.0f},
+                                                 {0.18f, 0.78f},
+                                                 {0.5f, 0.52f},
+                                                 {0.82f, 0.25f},
+                                                 {0.5f, 0.0f},
+                                                 {0.15f, 0.2f}})
+                                       .LineTo({0.85f, 0.88f})
+                                       .Fitted(),
+         true}}},
       {"9",
        {{"loop from the right",
          PathBuilder({0.88f, 0.72f}).Arc({0.5f, 0.72f}, {0.38f, 0.28f}, 0, 360).LineTo({0.85f, 0.0f}).Fitted()},
         {"loop from the top",
-         PathBuilder({0.7f, 0.97f}).Arc({0.5f, 0.72f}, {0.38f, 0.28f}, 60, 370).LineTo({0.82f, 0.0f}).Fitted()}}},
+         PathBuilder({0.7f, 0.97f}).Arc({0.5f, 0.72f}, {0.38f, 0.28f}, 60, 370).LineTo({0.82f, 0.0f}).Fitted()},
+        {"curved tail", PathBuilder({0.86f, 0.77f})
+                            .Arc({0.5f, 0.72f}, {0.36f, 0.28f}, 10, 370)
+                            .Through({{0.84f, 0.4f}, {0.66f, 0.06f}, {0.35f, 0.0f}, {0.1f, 0.12f}})
+                            .Fitted()}}},
   };
 }
 
